When a user leaves the machine with a vault still on the drive, another user can already open a vault, because the abandoned one is closed first. Checking, repairing or resizing a closed vault, and backing up or restoring its header, do not do this. They are refused as if the drive were in use, even though its owner has gone. These steps should also close the abandoned vault normally and then go ahead. They must still refuse when that vault cannot be released, when it is the requester's own, and when root is asking.

There are two rules for a drive that already holds a vault. `DriveIsTheRequesters` works out who owns the attached vault and, when that is somebody other than the requester, tries `CloseVaultOfUserWhoLeft` before it refuses with `OtherUsersDrive`. `DriveFree` and `DriveFreeFor` guard the steps on a closed vault, and they look only at `attached`. If a vault is attached they refuse, whoever owns it and whether or not that user is still there.

The effect is inconsistent for an ordinary user. Suppose uid 1000 attached a vault and has since left, and uid 1001 asks for a check of a different, closed vault. Under the present lines `drive.attached` is true, so `DriveFreeFor` ends in `Fail` with `DriveTaken` and `EBUSY`. A command guarded by `DriveIsTheRequesters` would have closed the abandoned vault and continued. With the new lines the check does the same: `TakeDriveBack` sees requester 1001 and owner 1000, the close succeeds, and `DriveFreeFor` goes on to `DriveFree`, which finds nothing attached and returns true.

I could call `DriveIsTheRequesters` from the closed-vault steps, but it answers a different question. It returns true for root and for the requester's own attached vault, whereas these steps need the drive to be empty. Its refusal is also `OtherUsersDrive`, while callers of `Resize` are promised `VaultIsOpen` or `DriveTaken`. I therefore keep the existing refusals and only give them a chance to free the drive first. `TakeDriveBack` returns true only when it has closed the vault of a user who left, and every other case falls through to the refusal that is there today.

Finding the owner takes more than reading `drive.owner`. An attachment of an earlier version records no owner, and `DriveIsTheRequesters` then asks `VaultMountedFor`. The closed-vault steps need the same answer, so I move that lookup into `OwnerOf` and use it in both places. It keeps the rule that a failed `VaultMountedFor` means `kUnknownUid`. I expect `CloseVaultOfUserWhoLeft` to decline an unknown owner, so such a vault should stay where it is.

Two requesters are deliberately left out. Root gets no automatic close: today root is refused with `DriveTaken` or `VaultIsOpen`, and an administrator can close the vault explicitly. The owner is left out as well. If uid 1001 asks to resize the vault that uid 1001 has open, the present lines give `VaultIsOpen`, and the new lines give the same because `owner == requester` makes `TakeDriveBack` return false. Without that test, a user running a command outside any login session could have their own open vault closed by a mere check.

The close can fail, for example when a program still holds files on the drive. `DriveFreeFor` then compares the images as before and reports `VaultIsOpen` or `DriveTaken`, and `DriveFree` reports `DriveTaken`. The close probably leaves the names of the busy programs in `why.holders`, as it does for the commands that already use it. `Set` touches only the reason, the errno and the detail, so those names would survive into the refusal. That seems useful to a caller and matches how `OtherUsersDrive` behaves.

The order in `DriveFreeFor` matters too. The close is tried before the comparison, so if the departed user had attached the very image the requester names, the step runs once that image is released. The final call to `DriveFree` reads the drive again, so the decision does not rest on the old `DriveView`, and a leftover encrypted mapping is still cleared there. Both guards now need the context for the detach, so the four methods pass `ctx_`. The drive lock is already held at each of those points, so no other command can interleave with the close.

A test should pin down each guard with an attached vault whose owner is gone: `Check` and `BackupHeader` run, and the old vault is no longer attached. It should also cover the refusals: an owner who is still present, a departed owner whose vault is busy, the requester's own open vault, and root as the requester. In all four the vault must remain attached and the reason must be the one given today.

@@ -113,6 +113,29 @@
     return true;
 }
 
+// The user whose vault the drive holds. An attachment of an earlier version
+// names no owner: its mounted volume's root does. kUnknownUid when neither
+// tells.
+uid_t OwnerOf(const DriveView& drive)
+{
+    uid_t owner = drive.owner;
+    if (drive.attached && owner == kUnknownUid && !VaultMountedFor(drive, owner))
+        return kUnknownUid;
+    return owner;
+}
+
+// For a step that needs the drive empty: closes the attached vault when it
+// is that of another user who has left. True when it was closed. The
+// requester's own vault stays, and root closes a vault only when it says so.
+bool TakeDriveBack(VaultContext& ctx, const DriveView& drive, KestError& why)
+{
+    const uid_t requester = os::GetDesktopUser().uid;
+    const uid_t owner = OwnerOf(drive);
+    if (requester == 0 || owner == requester)
+        return false;
+    return CloseVaultOfUserWhoLeft(ctx, owner, why);
+}
+
 // One drive for the whole machine: a user's request never probes, closes or
 // touches the vault another user has attached, in any state (attached,
 // unlocked, mounted), unless that user has left. Root, acting for itself,
@@ -123,11 +146,7 @@
     if (requester == 0)
         return true;
     DriveView drive = ResolveDrive();
-    uid_t owner = drive.owner;
-    // An attachment of an earlier version names no owner: its mounted
-    // volume's root does.
-    if (drive.attached && owner == kUnknownUid && !VaultMountedFor(drive, owner))
-        owner = kUnknownUid;
+    const uid_t owner = OwnerOf(drive);
     if (!drive.attached || owner == requester)
         return true;
     if (CloseVaultOfUserWhoLeft(ctx, owner, why))
@@ -290,10 +309,12 @@
 namespace {
 
 // Header and volume work on a closed encrypted vault uses the drive's
-// mapping name: never while a vault holds the drive.
-bool DriveFree(KestError& why)
-{
-    if (!ResolveDrive().attached) {
+// mapping name: never while a vault holds the drive. The vault of another
+// user who has left is closed first.
+bool DriveFree(VaultContext& ctx, KestError& why)
+{
+    const DriveView drive = ResolveDrive();
+    if (!drive.attached || TakeDriveBack(ctx, drive, why)) {
         // The vault's mapping without the drive is what a step killed
         // half-way (a check, a resize) left behind: it goes, and with it the
         // loop device under it. A mapping still in use stays.
@@ -305,12 +326,12 @@
 }
 
 // Refuses a step on the closed vault in `folder` while the drive holds a
-// vault: VaultIsOpen when it is that one, DriveTaken when another. True
-// when the drive is free.
-bool DriveFreeFor(const std::string& folder, KestError& why)
+// vault: VaultIsOpen when it is that one, DriveTaken when another. The vault
+// of another user who has left is closed first. True when the drive is free.
+bool DriveFreeFor(VaultContext& ctx, const std::string& folder, KestError& why)
 {
     const DriveView drive = ResolveDrive();
-    if (drive.attached) {
+    if (drive.attached && !TakeDriveBack(ctx, drive, why)) {
         // The vault asked for is the one the drive holds, or another: asked
         // with the user's rights, which tell nothing of a name the user
         // cannot see.
@@ -325,7 +346,7 @@
         Fail(&why, same ? KestReason::VaultIsOpen : KestReason::DriveTaken, EBUSY);
         return false;
     }
-    return DriveFree(why);
+    return DriveFree(ctx, why);
 }
 
 // A path of the volume on one line of a report: control characters as '?'.
@@ -365,7 +386,7 @@
                          KestError& why)
 {
     os::FileLock lock = DriveLock(why);
-    if (!lock.held() || !DriveFreeFor(folder, why))
+    if (!lock.held() || !DriveFreeFor(ctx_, folder, why))
         return 0;
     return ResizeVault(ctx_, folder.c_str(), gbkPassword.c_str(), static_cast<int>(sizeGB), &why);
 }
@@ -373,7 +394,7 @@
 int LocalBackend::BackupHeader(const std::string& folder, const std::string& file, KestError& why)
 {
     os::FileLock lock = DriveLock(why);
-    if (!lock.held() || !DriveFree(why))
+    if (!lock.held() || !DriveFree(ctx_, why))
         return 0;
     return BackupKestHeader(ctx_, folder.c_str(), file.c_str(), &why);
 }
@@ -381,7 +402,7 @@
 int LocalBackend::RestoreHeader(const std::string& folder, const std::string& file, KestError& why)
 {
     os::FileLock lock = DriveLock(why);
-    if (!lock.held() || !DriveFree(why))
+    if (!lock.held() || !DriveFree(ctx_, why))
         return 0;
     return RestoreKestHeader(ctx_, folder.c_str(), file.c_str(), &why);
 }
@@ -390,7 +411,7 @@
                         CheckOutcome& outcome, KestError& why)
 {
     os::FileLock lock = DriveLock(why);
-    if (!lock.held() || !DriveFreeFor(folder, why))
+    if (!lock.held() || !DriveFreeFor(ctx_, folder, why))
         return 0;
     DeepReadResult read;
     const bool reading = deep && !repair;
